In the HTML report, the bar and column charts have no way to show a value below nought. A negative total, such as a period whose credits exceed its costs, gets a bar or column of no size at all, so it looks the same as nought, and a chart of negative values alone looks empty. Negative values should extend to the other side of a nought line, on the same scale as the positive ones, and the column chart should also mark the lowest value. Charts without negative values must come out exactly as they do today, and pie charts stay as they are.

Both drawings measure values against `largest`, which starts at 0 and only grows through `std::max`. A point then gets a size only where `largest > 0 && point.value > 0`, and everything else gets 0. So a negative value is still named in the point's title and printed as text, but the shape beside that text is a rectangle without width or height. A reader who looks at the picture sees nought.

Take a column chart with two points, 150 and -50. The plot is 188 units high, because `kHeight` is 240, `kTop` is 20 and `kBottom` is 32, and the axis lies at 208. Today the first column is 188 high and the second is 0 high. If the points are -20 and -80 instead, `largest` stays 0, neither column has any height, and the dashed line for the largest value is not drawn either. What remains is an axis with nought on it and two printed numbers.

What is missing is the lower end of the scale. I want one small description of the range of a chart's values, with nought always inside it, and one function that turns a value into a length along the plot. `ValueRange` holds `lowest` and `largest`, both starting at 0, and `drawn_length` returns the plot's extent times the absolute value over the difference of the two. Both drawings need the same arithmetic, so it belongs beside `is_fold` at the top rather than twice in the class.

The position of nought then follows from the same function. In the bar chart it is `kLabels` plus the length of `lowest`, and in the column chart it is the bottom of the plot minus that length. When nothing is negative, `lowest` is 0, its length is 0, and nought falls at 190 and 208, which is where the bars and columns start now. The divisor is then `largest` itself, so the lengths come from the same multiplication and division as before, and such charts keep their output to the character.

With 150 and -50 the column chart's range spans 200. The axis moves up by 188 * 50 / 200, which is 47, so it lies at 161. The first column is 141 high and reaches the top at 20, while the second is 47 high and hangs from 161 down to 208. In the bar chart the plot is 330 wide and nought lies at 272.5. The bar for 150 runs from there to 520, and the bar for -50 runs from 190 to 272.5. Today that second bar has width 0 and sits at 190.

I considered keeping the baseline where it is and drawing negative values in another colour with their absolute size. That is a smaller change, but the picture would then say that -50 is like 50 to anyone who does not know the colour code, and it would fail on a black and white print. A baseline with two sides needs no explanation. For the same reason I keep the current colours: the direction already carries the sign, and the grey of the folded point keeps its meaning.

The printed values need a place that never collides with anything. For bars, I put the text after the right end of the bar, whichever way the bar runs. A negative bar ends at nought on the right, so its value stands just past the nought line, at 278.5 in the example, and the label column on the left stays free. Writing the value to the left of a negative bar would run into the labels, because the lowest bar begins exactly where the labels' column ends.

The column chart has the same question vertically. Below a negative column the text would come close to the period label, whose baseline is only 16 units under the plot. I therefore write the value 4 units above the column's upper edge in both cases, and for a negative column that edge is the axis. If all values are negative, the axis is at 20 and the text at 16, which still fits inside the drawing. The period labels have to be tied to the bottom of the plot instead of the axis, since otherwise negative columns would be drawn over them once the axis moves up.

The marks at the left need some care as well. The dashed line with the largest value becomes a local lambda, so that the lowest value gets the same line at the bottom of the plot. When one side of the range is tiny, its mark nearly coincides with the axis: for 1 and -99 the axis is at 21.88 and the largest value's line at 20, and two texts of size 12 would overprint. So a mark closer than 14 units to the axis keeps its line and loses its text. Without negative values the distance is always 188, so the text stays in the existing charts.

The bar chart has no axis line today, and it does not need one while every bar starts at the same left edge. With bars on both sides the eye needs the line, so I draw it over the full height of the drawing, but only when `lowest` is below nought. It goes in before the bars, just as the column chart draws its axis before its columns.

Values that are not finite should behave as they do now. A NaN fails the comparison with `lowest` in `drawn_length` and gets length 0, as it does today. A negative infinity is left out of `lowest`, because otherwise it would flatten every other point, and since it then lies below the range it also gets length 0. I leave `largest` with its present `std::max`, so a positive infinity is treated no differently from before.

The order of the bars needs no attention. The sort is by value, descending, with the folded point kept at the end, so negative groups simply come after the positive ones. A folded point with a negative sum is drawn to the left like any other and remains grey. The pie chart I leave alone, because a share of the whole has no sensible meaning for a negative amount. The other writers probably draw charts with code of their own, so whether they have the same gap has to be checked separately.

For the reader of a report, the visible consequence is that positive bars and columns in a mixed chart become shorter than today, because they share the plot with the negative side. That is the point of a common scale. The scale for a given chart still depends on its values alone, and the largest positive value still reaches the far end of the plot, at 520 across and 20 from the top.

A test should pin down three things. A chart of 150 and -50 should give the rectangles worked out above, for both kinds, with the nought line at 272.5 in the bar chart and the axis at 161 in the column chart. A chart of -20 and -80 alone should give columns 47 and 188 high, hanging from 20, with the lowest value marked at 208. Finally, a chart without negative values should still have its bars start at 190 and its axis at 208, and the bar chart should contain no line element.

@@ -85,6 +85,30 @@
 // The point of a bar chart or pie that stands for the groups beyond the largest ones.
 bool is_fold(const ChartPoint& point) { return data::same_text(point.label, "Others"); }
 
+// The range that the scale of a bar or column chart covers. Nought is always in it, so
+// `lowest` is below nought only when a value is.
+struct ValueRange {
+  double lowest = 0;
+  double largest = 0;
+};
+
+ValueRange value_range(const std::vector<ChartPoint>& points) {
+  ValueRange range;
+  for (const ChartPoint& point : points) {
+    if (std::isfinite(point.value)) range.lowest = std::min(range.lowest, point.value);
+    range.largest = std::max(range.largest, point.value);
+  }
+  return range;
+}
+
+// How far from nought a value reaches, on either side, when the range takes up `extent`.
+// What is not a number or lies below the range has no length.
+double drawn_length(double value, const ValueRange& range, double extent) {
+  const double span = range.largest - range.lowest;
+  if (span <= 0 || !(value >= range.lowest)) return 0;
+  return extent * std::abs(value) / span;
+}
+
 // A coordinate of a drawing with one decimal at most, in the C locale whatever the process's.
 std::string coordinate(double value) {
   if (!std::isfinite(value)) value = 0;
@@ -505,17 +529,29 @@
     const bool folded = is_fold(*points.back());
     std::stable_sort(points.begin(), points.end() - (folded ? 1 : 0),
                      [](const ChartPoint* a, const ChartPoint* b) { return a->value > b->value; });
-    double largest = 0;
-    for (const ChartPoint* point : points) largest = std::max(largest, point->value);
+    const ValueRange range = value_range(chart.points);
 
     constexpr double kWidth = 640, kLabels = 190, kValues = 120, kRow = 24, kBar = 16, kTop = 6;
     constexpr std::size_t kLabelLength = 28;
     const double plot = kWidth - kLabels - kValues;
-    open_drawing(chart, id, kWidth, kTop * 2 + kRow * static_cast<double>(points.size()), "Bar chart");
+    const double height = kTop * 2 + kRow * static_cast<double>(points.size());
+    // Negative values run to the left of nought, which a line marks when there are any.
+    const double nought = kLabels + drawn_length(range.lowest, range, plot);
+    open_drawing(chart, id, kWidth, height, "Bar chart");
+    if (range.lowest < 0) {
+      page_ << "<line x1=\"";
+      page_.at(nought);
+      page_ << "\" y1=\"0\" x2=\"";
+      page_.at(nought);
+      page_ << "\" y2=\"";
+      page_.at(height);
+      page_ << "\" stroke=\"" << kAxisColour << "\"/>\n";
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       const ChartPoint& point = *points[i];
       const double y = kTop + kRow * static_cast<double>(i);
-      const double length = largest > 0 && point.value > 0 ? plot * point.value / largest : 0;
+      const double length = drawn_length(point.value, range, plot);
+      const double start = point.value < 0 ? nought - length : nought;
       const double baseline = y + kBar / 2 + 4;
       page_ << "<g>";
       write_point_title(point, chart.format);
@@ -526,7 +562,7 @@
       page_ << "\" text-anchor=\"end\" fill=\"" << kLabelColour << "\">";
       page_.text(shortened(point.label, kLabelLength));
       page_ << "</text><rect x=\"";
-      page_.at(kLabels);
+      page_.at(start);
       page_ << "\" y=\"";
       page_.at(y);
       page_ << "\" width=\"";
@@ -534,7 +570,7 @@
       page_ << "\" height=\"";
       page_.at(kBar);
       page_ << "\" fill=\"" << (folded && i + 1 == points.size() ? kFoldColour : kPalette[0]) << "\"/><text x=\"";
-      page_.at(kLabels + length + 6);
+      page_.at(start + length + 6);
       page_ << "\" y=\"";
       page_.at(baseline);
       page_ << "\" fill=\"" << kLabelColour << "\">";
@@ -618,20 +654,21 @@
     }
   }
 
-  // Columns over the periods in time order, with the largest value marked on the axis and
-  // as many period labels as fit under the columns.
+  // Columns over the periods in time order, negative values below the axis, with the largest
+  // value and a negative lowest one marked beside it and as many period labels as fit under
+  // the columns.
   void draw_trend(const Chart& chart, std::size_t id) {
-    double largest = 0;
-    for (const ChartPoint& point : chart.points) largest = std::max(largest, point.value);
+    const ValueRange range = value_range(chart.points);
     constexpr double kWidth = 640, kHeight = 240, kLeft = 112, kRight = 8, kTop = 20, kBottom = 32;
     constexpr double kLabelSpace = 72;  // the width a period label needs under its column
     const double plot_width = kWidth - kLeft - kRight, plot_height = kHeight - kTop - kBottom;
     const double slot = plot_width / static_cast<double>(chart.points.size());
     const std::size_t label_every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(kLabelSpace / slot)));
     const bool values_shown = slot >= kLabelSpace;
-    const double axis = kTop + plot_height;
+    const double bottom = kTop + plot_height;
+    const double axis = bottom - drawn_length(range.lowest, range, plot_height);
     open_drawing(chart, id, kWidth, kHeight, "Column chart");
-    // The axis with the largest value and nought.
+    // The axis at nought, and the ends of the range that differ from it.
     page_ << "<line x1=\"";
     page_.at(kLeft);
     page_ << "\" y1=\"";
@@ -641,23 +678,30 @@
     page_ << "\" y2=\"";
     page_.at(axis);
     page_ << "\" stroke=\"" << kAxisColour << "\"/>\n";
-    if (largest > 0) {
+    const auto mark = [&](double value, double y) {
+      constexpr double kMarkSpace = 14;  // nearer to the axis the text would run into its nought
       page_ << "<line x1=\"";
       page_.at(kLeft);
       page_ << "\" y1=\"";
-      page_.at(kTop);
+      page_.at(y);
       page_ << "\" x2=\"";
       page_.at(kWidth - kRight);
       page_ << "\" y2=\"";
-      page_.at(kTop);
-      page_ << "\" stroke=\"" << kAxisColour << "\" stroke-dasharray=\"4 4\"/><text x=\"";
-      page_.at(kLeft - 6);
-      page_ << "\" y=\"";
-      page_.at(kTop + 4);
-      page_ << "\" text-anchor=\"end\" fill=\"" << kLabelColour << "\">";
-      page_.text(value_text(largest, chart.format));
-      page_ << "</text>\n";
-    }
+      page_.at(y);
+      page_ << "\" stroke=\"" << kAxisColour << "\" stroke-dasharray=\"4 4\"/>";
+      if (std::abs(y - axis) >= kMarkSpace) {
+        page_ << "<text x=\"";
+        page_.at(kLeft - 6);
+        page_ << "\" y=\"";
+        page_.at(y + 4);
+        page_ << "\" text-anchor=\"end\" fill=\"" << kLabelColour << "\">";
+        page_.text(value_text(value, chart.format));
+        page_ << "</text>";
+      }
+      page_ << "\n";
+    };
+    if (range.largest > 0) mark(range.largest, kTop);
+    if (range.lowest < 0) mark(range.lowest, bottom);
     page_ << "<text x=\"";
     page_.at(kLeft - 6);
     page_ << "\" y=\"";
@@ -667,14 +711,15 @@
     page_ << "</text>\n";
     for (std::size_t i = 0; i < chart.points.size(); ++i) {
       const ChartPoint& point = chart.points[i];
-      const double height = largest > 0 && point.value > 0 ? plot_height * point.value / largest : 0;
+      const double height = drawn_length(point.value, range, plot_height);
+      const double top = point.value < 0 ? axis : axis - height;
       const double centre = kLeft + slot * (static_cast<double>(i) + 0.5);
       page_ << "<g>";
       write_point_title(point, chart.format);
       page_ << "<rect x=\"";
       page_.at(centre - slot * 0.35);
       page_ << "\" y=\"";
-      page_.at(axis - height);
+      page_.at(top);
       page_ << "\" width=\"";
       page_.at(slot * 0.7);
       page_ << "\" height=\"";
@@ -684,7 +729,7 @@
         page_ << "<text x=\"";
         page_.at(centre);
         page_ << "\" y=\"";
-        page_.at(axis - height - 4);
+        page_.at(top - 4);
         page_ << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" << kLabelColour << "\">";
         page_.text(value_text(point.value, chart.format));
         page_ << "</text>";
@@ -693,7 +738,7 @@
         page_ << "<text x=\"";
         page_.at(centre);
         page_ << "\" y=\"";
-        page_.at(axis + 16);
+        page_.at(bottom + 16);
         page_ << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" << kLabelColour << "\">";
         page_.text(point.label);
         page_ << "</text>";
